The host request test types a file name and presses the request key straight away. The firmware also accepts the last line entered with Enter as the name, and this test does not exercise that. Cover an entered name, and a newly typed name taking precedence over an entered one, so a regression in choosing the name is caught.

Each request in this test is a pair of typed text and a key. The loop types the text, presses the key, and takes `typed` itself as the expected name. The display firmware documents a second source: a host request uses the Keys line or, failing that, the last entered line, which Enter keeps for this purpose. The pair has no place for an earlier line, so a firmware that forgot the entered line would still pass this test.

I extend the existing table instead of writing a separate test, because starting the rig, pressing the key and checking the result are the same for both sources. A third value in front holds the line entered first, and `std::tuple` keeps the table as light as the pair was. The loop types that line and presses Enter only when it is not empty, so the three present requests send the same keys as before. The expected name is then `typed`, or `entered` when `typed` is empty, and both the Delete check and the "no name" branch have to use it.

Take `readme.txt` entered, nothing typed afterwards, then Delete. The present table cannot express this: an empty `typed` with Delete would expect `rig.desktop.started` to hold one empty string. With the entered line in the table, the expected value is `readme.txt`. For `other.txt` entered and `readme.txt` typed afterwards, the expected value is again `readme.txt`, so a firmware that preferred the older line fails.

The request with neither text keeps its meaning: no name exists, and one file dialog is expected. I use Delete for both new requests because `rig.desktop.started` shows the name exactly as it reached the terminal, without a transfer in between. The firmware probably picks the name in one place for all its requests, so repeating the binary download with an entered name would add little.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <tuple>
 
 #include "app/MainLoop.h"
 #include "app/MenuIds.h"
@@ -159,18 +160,29 @@
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 3);
   const std::string named = dir.Write("x.bin", file);
   // f: a binary download of the named file, or with no name "*.*" (the user picks the file); i:
-  // started, never through a shell.
-  const std::pair<std::string, int> requests[] = {
-      {named, vk::kF1 + 6}, {"", vk::kF1 + 6}, {"readme.txt", vk::kDelete}};
-  for (const auto& [typed, key] : requests) {
+  // started, never through a shell.  First the line entered before, then the text typed after it:
+  // the name is the typed text, or the entered line when nothing is typed.
+  const std::tuple<std::string, std::string, int> requests[] = {
+      {"", named, vk::kF1 + 6},
+      {"", "", vk::kF1 + 6},
+      {"", "readme.txt", vk::kDelete},
+      {"readme.txt", "", vk::kDelete},
+      {"other.txt", "readme.txt", vk::kDelete},
+  };
+  for (const auto& [entered, typed, key] : requests) {
+    const std::string& name = typed.empty() ? entered : typed;
     TerminalRig rig(Firmware(Personality::Display));
     rig.Run(1500);
+    if (!entered.empty()) {
+      rig.Type(entered);
+      rig.Press(vk::kReturn, vk::kReturn);
+    }
     rig.Type(typed);
     rig.Press(key);
     rig.Run(2000);
     if (key == vk::kDelete) {
-      EXPECT_EQ(rig.desktop.started, std::vector<std::string>{typed});
-    } else if (typed.empty()) {
+      EXPECT_EQ(rig.desktop.started, std::vector<std::string>{name});
+    } else if (name.empty()) {
       EXPECT_EQ(rig.ui.openRequests.size(), 1u);
     } else {
       EXPECT_EQ(rig.chip.display().transfer().data(),
